The port release tests only cover a tool that leaves its port open on MODBUS, and the signals they send are only SIGTERM and SIGHUP. Please also cover an idle open port on HART and PROFIBUS, both at a normal end and at SIGTERM, and add SIGINT and SIGQUIT while MODBUS is open. A tool started with SIGHUP ignored, as under nohup, should be shown to keep its port through a hang-up and leave it free when it ends. The results must not depend on which signals the test run itself inherited as ignored.

The case table in AToolEndingWithItsPortOpenLeavesItFree has four rows: a normal end, SIGTERM while open, and SIGTERM and SIGHUP in the middle of a download. Each row runs against a simulator started with sim::Bus::Modbus, and the forked tool opens its port through OpenModbusAsTheTool, which always calls ChooseProtocol(0). So the tests show that one bus and two signals leave the port free, and say nothing about the others.

That is narrower than what the program promises. ReleasePortsOnExit is documented to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to clear the exclusive flag on every port the process holds. The window drives three buses, and each may reach that hold through its own line code. If the HART or PROFIBUS line failed to get its flag cleared, no row in this table would notice.

There is a second weakness in how the signals are set up. ReleasePortsOnExit leaves a signal ignored if it was already ignored when it runs, and an ignored disposition survives a fork. The child in these lines only waits for its word and opens the port; it never sets the disposition itself. The child process helper sends the signal and then waits for the process with no deadline.

Take the row with SIGHUP in the middle of a download, run under nohup. With the present lines the tool inherits SIGHUP as ignored, the signal is discarded, and the test waits for a process that finishes its download and then sits waiting for a release that never comes. With the new lines the tool sets SIGHUP back to SIG_DFL before it installs the handlers, so the handler goes in and the signal ends the tool. Adding SIGINT and SIGQUIT makes this more pressing, because a non-interactive shell starts background jobs with both of them ignored.

I therefore add a small function, StartWithSignal, that the tool calls before it opens anything. It takes the signal and the disposition to start with. The same function then serves the opposite situation, where SIGHUP is meant to be ignored, so the two cases differ by one argument. It also sets the core size limit to zero, because the default action of SIGQUIT is to dump core and the tests should not drop a core file into the working directory. This happens only in the forked tool, so the test process keeps its own limits and dispositions.

For the buses, I put a sim::Bus into Case and pass it to the simulator, to the tool and to the next start. ProtocolOf turns it into the index of the protocol list: 0 for MODBUS, 1 for HART and 2 for PROFIBUS, the same order the dialog's other end-to-end tests use. For the row "SIGTERM on HART", the simulator runs sim::Bus::Hart, the tool chooses index 1 and ends by SIGTERM, and the next dialog chooses index 1 again and must report that the port opened. Today no row can express that.

I keep the download rows on MODBUS. The threshold of 300 bytes is chosen for the probe and a few 75-byte block requests at 9600 bit/s, and the other buses have different frames and rates. Carrying that number over would give a check whose meaning I cannot justify, and a paced download at 1200 bit/s would also be slow. The new HART and PROFIBUS rows leave an idle open port, which is enough to show whether the hold is released at a normal end and at SIGTERM.

ExpectTheNextStartUsesThePort needs similar care. It currently opens the port and then switches the display on, which requires an instrument answering at the address the window has. On MODBUS that already works with the default knobs, and I leave the check as it is. On HART and PROFIBUS I would have to rely on the simulator's default address matching the window's, which still has to be checked. So the display switch stays tied to MODBUS, while every bus must list the port, show the success message, and now also have m_portOpen equal to 1. A port that is still held would fail at the listing or at the open, so this catches the fault these tests are about.

The handshake between test and tool also needs attention, because a second test will use it. The tool has to be forked before the simulator's thread exists, and it then blocks on a pipe until the simulator runs. Today that is a bare int go[2] with closes spread over the child, the parent and the lines after StartSim. Copying it into another test would double the bookkeeping, so I move it into a class, StartSignal, with Await for the tool and Give for the test.

Two details of that class matter. Await closes the tool's copy of the write end first, so if the test leaves without giving the word, the read returns end of file instead of blocking. Give writes before it closes the test's own read end. At present the read end is closed first, so if the tool has already died the write has no reader and raises SIGPIPE in the test. In the new order the write succeeds in that case, and tool.Ready() then reports the failure with the case's title.

A failed pipe leaves both descriptors at -1, so Give returns false and the existing kind of ASSERT_TRUE still fails the case. The destructor closes whatever is still open, which also covers an early return from an assertion. I declare the object before the ChildProcess, so the child is already gone when the pipe is torn down.

The ignored hang-up gets a test of its own rather than a row, because its flow is different: the signal must not end the tool. The tool starts with SIGHUP set to SIG_IGN and opens MODBUS. The test sends SIGHUP with kill directly, since the helper's Signal would wait for an end that must not come. After that, a second dialog must still not list COM7, and Finish must report a normal exit with status 0.

This needs no sleep. The signal is sent before the tool is released, so if a handler had been installed against the documented rule, the tool would end by the signal and its wait status would say so. After the normal end the test resets the pseudo-terminal, as the existing cases do, and expects the next start to open the port and switch the display. That shows that ignoring a hang-up does not disable the release at a normal exit.

The remaining changes follow from these. The call at the end of the test with the other program now passes sim::Bus::Modbus, and its checks stay the same. The comments that speak of a MODBUS port, at the top and above TheTool, become too narrow and need rewording. The existing test names stay, so any filter that selects them keeps working, and the four present rows keep their titles and expectations.

@@ -1,10 +1,12 @@
-// Ports and other processes, end to end: a tool that ends with its MODBUS port open (normally,
-// or by a signal, even in the middle of a download) leaves the port free for the next start, and
-// a port that another program holds open without a lock is not used.
+// Ports and other processes, end to end: a tool that ends with its port open, on any bus
+// (normally, or by a signal, on MODBUS even in the middle of a download), leaves the port free
+// for the next start; a signal that the tool was started to ignore leaves it its port; and a port
+// that another program holds open without a lock is not used.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,20 +33,25 @@
 constexpr int kCom = 7;
 const std::string kPort = "COM7";
 
-// The tool as a user leaves it: MODBUS open on the simulator. The dialog is never destroyed,
+// The protocol list's index for the simulator's bus.
+int ProtocolOf(sim::Bus bus) {
+    return bus == sim::Bus::Hart ? 1 : bus == sim::Bus::Profibus ? 2 : 0;
+}
+
+// The tool as a user leaves it: its port open on the simulator. The dialog is never destroyed,
 // so nothing closes the port on the way out but what the program installed.
 DialogRig*& TheTool() {
     static DialogRig* rig = nullptr;
     return rig;
 }
 
-bool OpenModbusAsTheTool() {
+bool OpenAsTheTool(sim::Bus bus) {
     if (!ports::ReleasePortsOnExit()) {
         return false;
     }
     DialogRig*& rig = TheTool();
     rig = new DialogRig;
-    rig->ChooseProtocol(0);
+    rig->ChooseProtocol(ProtocolOf(bus));
     if (!rig->ChoosePort(kPort)) {
         return false;
     }
@@ -52,6 +59,56 @@
     rig->SetLogoPath(testing::SampleLogo());
     return rig->dlg.m_portOpen == 1;
 }
+
+// Sets how the tool finds `signal` when it starts, whatever the test itself was started with: a
+// shell's background job may have SIGINT and SIGQUIT ignored, a program under nohup SIGHUP. For
+// the tool's process only, which also leaves no core file behind (SIGQUIT would write one).
+bool StartWithSignal(int signal, void (*disposition)(int)) {
+    const rlimit none{0, 0};
+    return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::signal(signal, disposition) != SIG_ERR;
+}
+
+// The word to a forked tool that the simulator runs. Made before the fork, so that both have it.
+class StartSignal {
+  public:
+    StartSignal() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~StartSignal() { CloseBoth(); }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // In the tool: waits for the word; false when the test went away without giving it.
+    bool Await() {
+        CloseEnd(m_ends[1]);
+        char word = 0;
+        return ::read(m_ends[0], &word, 1) == 1;
+    }
+    // In the test: gives the word. The read end is still open here, so a tool that has died
+    // already shows in its own report and not as a SIGPIPE.
+    bool Give() {
+        const char word = 'g';
+        const bool told = ::write(m_ends[1], &word, 1) == 1;
+        CloseBoth();
+        return told;
+    }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void CloseBoth() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+
+    int m_ends[2];
+};
 
 // Waits until the simulator has taken `bytes` from the line; false after the deadline.
 bool WaitForBytes(const sim::SimRunner& runner, std::uint64_t bytes) {
@@ -94,13 +151,15 @@
     ::close(fd);
 }
 
-// After the other tool has gone, a new one lists the port, opens it and works over it.
-void ExpectTheNextStartUsesThePort(sim::SimRunner& runner, const std::string& title) {
+// After the other tool has gone, a new one lists the port, opens it for `bus` and, on MODBUS,
+// works over it.
+void ExpectTheNextStartUsesThePort(sim::SimRunner& runner, sim::Bus bus,
+                                   const std::string& title) {
     // The trace tells why, should the port be refused.
     std::ostringstream log;
     trace::SetStream(&log);
     DialogRig next;
-    next.ChooseProtocol(0);
+    next.ChooseProtocol(ProtocolOf(bus));
     const bool listed = next.ChoosePort(kPort);
     if (listed) {
         next.dlg.OnOpenCom();
@@ -110,21 +169,31 @@
     EXPECT_EQ(next.MessageTexts(), std::vector<std::string>{"Open Serial port successful."})
         << title << "\n"
         << log.str();
-    next.ChooseDisplay(1);
-    EXPECT_TRUE(runner.instrument().displayOn()) << title;
+    EXPECT_EQ(next.dlg.m_portOpen, 1) << title;
+    if (bus == sim::Bus::Modbus) {
+        next.ChooseDisplay(1);
+        EXPECT_TRUE(runner.instrument().displayOn()) << title;
+    }
 }
 
 TEST(PortRelease, AToolEndingWithItsPortOpenLeavesItFree) {
     struct Case {
         const char* title;
+        sim::Bus bus;
         int signal;        // 0: it ends normally, without "Close COM"
         bool midDownload;  // the signal comes while a download blocks the tool
     };
     const Case cases[] = {
-        {"normal end", 0, false},
-        {"SIGTERM while open", SIGTERM, false},
-        {"SIGTERM in the middle of a download", SIGTERM, true},
-        {"SIGHUP in the middle of a download", SIGHUP, true},
+        {"normal end", sim::Bus::Modbus, 0, false},
+        {"SIGTERM while open", sim::Bus::Modbus, SIGTERM, false},
+        {"SIGINT while open", sim::Bus::Modbus, SIGINT, false},
+        {"SIGQUIT while open", sim::Bus::Modbus, SIGQUIT, false},
+        {"SIGTERM in the middle of a download", sim::Bus::Modbus, SIGTERM, true},
+        {"SIGHUP in the middle of a download", sim::Bus::Modbus, SIGHUP, true},
+        {"normal end on HART", sim::Bus::Hart, 0, false},
+        {"SIGTERM on HART", sim::Bus::Hart, SIGTERM, false},
+        {"normal end on PROFIBUS", sim::Bus::Profibus, 0, false},
+        {"SIGTERM on PROFIBUS", sim::Bus::Profibus, SIGTERM, false},
     };
     // Past the probe and a few of the twelve 75-byte block requests.
     constexpr std::uint64_t kSomeBlocks = 300;
@@ -135,26 +204,21 @@
             // The tool is forked before the simulator's thread exists: a fork copies no thread,
             // and a lock that thread held at that moment (the sanitizers' allocator) would stay
             // taken in the copy. It waits for the word that the simulator runs.
-            int go[2];
-            ASSERT_EQ(::pipe(go), 0);
+            StartSignal go;
             std::function<void()> download;
             if (c.midDownload) {
                 download = [] { TheTool()->dlg.OnDownload(); };
             }
             ChildProcess tool(
-                [&go] {
-                    ::close(go[1]);
-                    char word = 0;
-                    return ::read(go[0], &word, 1) == 1 && OpenModbusAsTheTool();
+                [&go, &c] {
+                    return go.Await() &&
+                           (c.signal == 0 || StartWithSignal(c.signal, SIG_DFL)) &&
+                           OpenAsTheTool(c.bus);
                 },
                 download);
-            ::close(go[0]);
             // Paced at 9600 bit/s a download lasts about a second: time to come in between.
-            testing::StartSim(runner, sim::Bus::Modbus, kCom, {}, c.midDownload);
-            const char word = 'g';
-            const bool told = ::write(go[1], &word, 1) == 1;
-            ::close(go[1]);
-            ASSERT_TRUE(told && tool.Ready()) << c.title;
+            testing::StartSim(runner, c.bus, kCom, {}, c.midDownload);
+            ASSERT_TRUE(go.Give() && tool.Ready()) << c.title;
             DialogRig other;
             EXPECT_FALSE(other.ChoosePort(kPort)) << c.title << ": listed while the tool holds it";
             int status = 0;
@@ -175,8 +239,31 @@
             }
         }
         ResetPseudoTerminal(runner.slavePath());
-        ExpectTheNextStartUsesThePort(runner, c.title);
-    }
+        ExpectTheNextStartUsesThePort(runner, c.bus, c.title);
+    }
+}
+
+// As under nohup: the terminal's hang-up neither ends the tool nor takes its port away, and the
+// port is still left free when the tool ends later.
+TEST(PortRelease, AToolStartedToIgnoreAHangUpKeepsItsPortThroughIt) {
+    testing::ScopedPortDirectory ports;
+    sim::SimRunner runner;
+    {
+        StartSignal go;  // the tool is forked before the simulator's thread exists
+        ChildProcess tool([&go] {
+            return go.Await() && StartWithSignal(SIGHUP, SIG_IGN) &&
+                   OpenAsTheTool(sim::Bus::Modbus);
+        });
+        testing::StartSim(runner, sim::Bus::Modbus, kCom);
+        ASSERT_TRUE(go.Give() && tool.Ready());
+        ASSERT_EQ(::kill(tool.Pid(), SIGHUP), 0);
+        DialogRig other;
+        EXPECT_FALSE(other.ChoosePort(kPort)) << "listed although the tool still holds it";
+        const int status = tool.Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hang-up ended it";
+    }
+    ResetPseudoTerminal(runner.slavePath());
+    ExpectTheNextStartUsesThePort(runner, sim::Bus::Modbus, "after an ignored hang-up");
 }
 
 TEST(PortRelease, APortOpenInAnotherProgramWithoutALockIsNotUsed) {
@@ -205,7 +292,7 @@
         terminal.Finish();
     }
     EXPECT_EQ(runner.bytesReceived(), 0u) << "nothing was sent to the other program's port";
-    ExpectTheNextStartUsesThePort(runner, "after the other program");
+    ExpectTheNextStartUsesThePort(runner, sim::Bus::Modbus, "after the other program");
 }
 
 }  // namespace
